The fixed, number and currency formats of FloatToTextF can print a neighbouring value. When fewer decimals are asked for than the precision allows, the number is first rounded to the precision and that result is then rounded again to the decimals. With precision 4 and no decimals, 2.4996 prints as "3" although "2" is correct, and 1.2349 as currency with two decimals gives "$1.24". A low precision should not push a value over the rounding boundary like this. Inputs such as 1.005 should still round up to "1.01", and general and exponent output should stay as it is.

The fault sits in how the fixed-style formats combine their two limits. FloatToTextF calls Decompose with `precision`, so the significand `s` is already rounded to that many significant digits. Fixed then receives `s` together with the number of decimals, and when the fraction is longer than that number it looks at the first dropped digit and rounds a second time, on text. The comment there says so itself: "round once more, in text". The second rounding has no way to know that a 5 it meets was really a 4 followed by nines.

Take 2.4996 in sffFixed with precision 4 and digits 0. Four significant digits give "2500" with exponent 0, so Fixed splits that into "2" and "500". The first dropped digit is '5', `roundUp` is true, and the text becomes "3". The value is below 2.5, so the right answer is "2". Likewise 1.2349 at precision 4 becomes "1235", and two decimals turn that into 1.24, which sffCurrency shows as "$1.24" instead of "$1.23".

Negative values suffer in the same way. With precision 3 and no decimals, -0.4996 first becomes 0.500 and then "-1", when it should round to zero. For a plot that labels its axis through this function, an off-by-one label is worse than a coarse one, because the text looks exact.

The principle I want is that the coarser of the two limits decides, and that it is applied to the value and not to a result that the other limit has already rounded. If `precision` is the coarser limit, `s` is already correct and needs only zeros on the right. If the decimals are coarser, I go back to `value`, take its digits at a finer precision, and round those at the requested decimal place.

The obvious shortcut is to let printf do it with %f and the decimals. I reject that because it changes results that are good today. The double nearest to 1.005 lies slightly below it, so %.2f gives "1.00", while the present code at precision 6 or 15 gives "1.01". An exact tie such as 0.125 at two decimals would also typically go to the even digit and give "0.12", where the present text rounding gives "0.13". Someone who types 1.005 expects it to be treated as that decimal number.

So the finer precision is the larger of `precision` and 15, which is `std::numeric_limits<double>::digits10`, the number of decimal digits a double reliably carries. At 15 digits 1.005 reads as 1.00500000000000, and rounding half up gives "1.01" as before. Using 17 digits would expose the binary error and lose that. When the caller already passes 15 or more, the finer digits are the same as those in `s`, so those calls keep their present results. A value that differs from a tie only beyond the fifteenth digit still counts as a tie, which I consider right for this purpose.

The rounding itself is simpler on the significand than on the split text. The number of digits to keep is `Exponent + 1 + decimals`. If the digit after them is '5' or higher, I drop trailing nines and increment the digit before them. When only nines were left, the significand becomes "1" with the exponent one higher. The present code needs a joined string, a loop over integer and fraction, and a possible inserted leading "1" to get the same carry.

Dropping nines leaves a digit string shorter than the number of places it stands for. That is safe because Fixed already handles digits that end before the integer part does, as its comments' examples suggest, and it fills the fraction with zeros up to the requested count. For 9.996 at two decimals, the kept "999" collapses to "1" with exponent 1, the integer part becomes "10", and the padding makes it "10.00", which an existing test expects. I state this convention in the comment on Significand.

Small values need care because the count of digits to keep can be zero or negative. For 0.006 at two decimals the exponent is -3, so the count is 0 and the first digit itself decides: '6' rounds up, and the result is "1" with exponent -2, or "0.01". For -0.001 the count is also 0, but '1' does not round up, so the result is zero. With a negative count the value is less than a tenth of the last decimal place, so it is always zero.

Zero gets its own significand, with digit "0", exponent 0 and no sign. That lets the `allZero` test in Fixed go, since the sign is now settled where the rounding happens. The existing expectation that -0.001 prints as "0.00" still holds, and -0.4996 at no decimals becomes "0". A nonzero significand keeps a nonzero leading digit, so its minus sign is always justified.

With the rounding gone, Fixed has one job: place the point and pad. The special meaning of a negative `decimals` can go as well. The general format passes digits that TrimTrailingZeros has already trimmed, so the fraction never ends in a zero and no second trimming is needed. It can simply ask for at least 0 decimals. The parameter becomes `minDecimals` to say what it now means.

The choice of notation must not move. The test for too many integer digits keeps using the exponent of `s`, so a value that falls back to general notation today continues to do so, and the fallback prints the same digits. Exponent and general output are built from `s` directly and are unaffected. The finer decomposition happens only after a fixed-style format has been accepted.

There is one boundary to check, where rounding to `precision` raises the exponent. With 99.96 at precision 3, `s` is "100" with exponent 2, and no decimals means keeping three digits, so `s` is used as it is and gives "100". This is safe in general: a value that carries over at `precision` digits also carries over at one digit fewer, so using `s` there cannot give a wrong neighbour.

Tests should pin 2.4996 at precision 4 with no decimals as "2", 1.2349 as currency at precision 4 with two decimals as "$1.23", and -0.4996 at precision 3 with no decimals as "0". Beside these, 1.005 at precision 6 with two decimals should stay "1.01", 0.125 at precision 15 should stay "0.13", and 0.006 at precision 15 should give "0.01". The present expectations for 9.996, -0.001, 3.142000 and "-$1,234.50" cover the carry, the lost sign, the padding and the separators.

@@ -1,9 +1,11 @@
 /*
- * Converts a double to text in one of five classic float formats. Decompose rounds the value once,
- * through printf's %e, to `precision` significant digits and splits it into a digit string, a
- * decimal exponent and a sign. Scientific and Fixed then build their text from those digits alone,
- * so each format shows the same rounded value. FloatToTextF deals with NaN and infinity first,
- * clamps the precision and picks the notation. When the integer part is too long for the
+ * Converts a double to text in one of five classic float formats. Decompose rounds the value,
+ * through printf's %e, to a number of significant digits and splits it into a digit string, a
+ * decimal exponent and a sign. Scientific and Fixed then build their text from those digits alone
+ * and do no rounding of their own. The fixed-style formats have two limits, the precision and the
+ * number of decimals. The coarser one decides, and RoundForFixed applies it to the value and not
+ * to digits that a low precision has already rounded. FloatToTextF deals with NaN and infinity
+ * first, clamps the precision and picks the notation. When the integer part is too long for the
  * precision, the fixed-style formats fall back to the general one.
  */
 #include "controls/FloatText.h"
@@ -12,14 +14,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace qireq {
 
 namespace {
 
-// The value rounded to `precision` significant digits: the digits without a
-// decimal point and the decimal exponent of the first one.
+// Decimal digits that a double reliably carries. At this precision 1.005 still
+// reads as 1.00500000000000, so it counts as a tie and rounds up.
+constexpr int kDecimalDigits = std::numeric_limits<double>::digits10;
+
+// A rounded value: the digits without a decimal point and the decimal exponent
+// of the first one. Places to the right of the last digit are zeros.
 struct Significand {
     std::string Digits;
     int Exponent = 0;
@@ -47,6 +54,57 @@
     return s;
 }
 
+// Zero has no sign, so a small negative value that rounds to it reads "0.00" and not "-0.00".
+Significand ZeroSignificand()
+{
+    Significand s;
+    s.Digits = "0";
+    return s;
+}
+
+// Adds one to the last digit. Nines that overflow are dropped, since missing digits count as
+// zeros. Example: "1299" becomes "13"; "999" with exponent 0 becomes "1" with exponent 1.
+void IncrementLastDigit(Significand& s)
+{
+    while (!s.Digits.empty() && s.Digits.back() == '9')
+        s.Digits.pop_back();
+    if (s.Digits.empty()) {
+        s.Digits = "1";
+        ++s.Exponent;
+    } else {
+        ++s.Digits.back();
+    }
+}
+
+// Rounds half up to `decimals` decimals. Example: "1235" with exponent 0 at 2 decimals keeps three
+// digits and gives "124".
+Significand RoundToDecimals(Significand s, int decimals)
+{
+    const int keep = s.Exponent + 1 + decimals;
+    if (keep >= static_cast<int>(s.Digits.size()))
+        return s;
+    if (keep < 0)
+        return ZeroSignificand();
+    // With keep == 0 the first digit alone decides: 0.006 at 2 decimals gives 0.01, 0.001 gives 0.
+    const bool roundUp = s.Digits[static_cast<std::size_t>(keep)] >= '5';
+    s.Digits.resize(static_cast<std::size_t>(keep));
+    if (roundUp)
+        IncrementLastDigit(s);
+    else if (keep == 0)
+        return ZeroSignificand();
+    return s;
+}
+
+// The digits a fixed-style format shows; s is the value at `precision` significant digits. Example:
+// 2.4996 at precision 4 is 2.500, which must not become 3 at 0 decimals, so the decimals are
+// applied to a finer reading of the value.
+Significand RoundForFixed(double value, const Significand& s, int precision, int decimals)
+{
+    if (s.Exponent + 1 + decimals >= precision)
+        return s;  // the precision is the coarser limit
+    return RoundToDecimals(Decompose(value, std::max(precision, kDecimalDigits)), decimals);
+}
+
 // At least one digit is always kept, so "000" becomes "0" and not an empty string.
 std::string TrimTrailingZeros(std::string digits)
 {
@@ -78,9 +136,9 @@
     return out + ExponentText(s.Exponent, expDigits, plusSign);
 }
 
-// Fixed notation of the rounded significand with `decimals` decimals
-// (negative: as many as the significand has).
-std::string Fixed(const Significand& s, int decimals, bool thousands)
+// Fixed notation of a significand that is already rounded. All its digits are
+// written, and zeros fill the fraction up to `minDecimals` decimals.
+std::string Fixed(const Significand& s, int minDecimals, bool thousands)
 {
     std::string intPart;
     std::string fracPart;
@@ -99,50 +157,17 @@
         // exponent -2 gives "0.0123".
         fracPart = std::string(static_cast<std::size_t>(-s.Exponent - 1), '0') + s.Digits;
     }
-    if (decimals < 0) {
-        fracPart = TrimTrailingZeros(fracPart);
-        // A fraction that trims down to a lone "0" is dropped, so the text has no decimal point at
-        // all.
-        if (fracPart == "0")
-            fracPart.clear();
-    } else if (static_cast<int>(fracPart.size()) > decimals) {
-        // Fewer decimals than significant digits: round once more, in text.
-        const bool roundUp = fracPart[static_cast<std::size_t>(decimals)] >= '5';
-        fracPart.resize(static_cast<std::size_t>(decimals));
-        if (roundUp) {
-            // The carry walks left through integer and fraction together. Example: "99.96" at 1
-            // decimal keeps "9", and incrementing "999" turns every digit to 0; the leading 1
-            // inserted then gives "100.0".
-            std::string all = intPart + fracPart;
-            int i = static_cast<int>(all.size()) - 1;
-            for (; i >= 0; --i) {
-                auto& c = all[static_cast<std::size_t>(i)];
-                if (c == '9') {
-                    c = '0';
-                } else {
-                    ++c;
-                    break;
-                }
-            }
-            if (i < 0)
-                all.insert(0, "1");
-            intPart = all.substr(0, all.size() - fracPart.size());
-            fracPart = all.substr(intPart.size());
-        }
-    } else {
-        fracPart.append(static_cast<std::size_t>(decimals) - fracPart.size(), '0');
-    }
+    const std::size_t minLen = static_cast<std::size_t>(minDecimals);
+    if (fracPart.size() < minLen)
+        fracPart.append(minLen - fracPart.size(), '0');
     if (thousands) {
         // The separators are inserted from the right end leftward. Example: "1234567" gets a comma
         // at 4 and then at 1, giving "1,234,567".
         for (int i = static_cast<int>(intPart.size()) - 3; i > 0; i -= 3)
             intPart.insert(static_cast<std::size_t>(i), ",");
     }
-    // Text that rounds to all zeros, such as -0.001 at 2 decimals, loses its minus sign so it
-    // reads "0.00".
-    const bool allZero = intPart.find_first_not_of("0,") == std::string::npos &&
-                         fracPart.find_first_not_of('0') == std::string::npos;
-    std::string out = (s.Negative && !allZero) ? "-" : "";
+    // A significand that is zero is never Negative, so no "-0.00" can come out here.
+    std::string out = s.Negative ? "-" : "";
     out += intPart;
     if (!fracPart.empty())
         out += "." + fracPart;
@@ -158,6 +183,8 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     precision = std::clamp(precision, 1, 18);
+    // General and exponent show these digits; the fixed-style formats may need a coarser rounding,
+    // but their choice of notation rests on this exponent too.
     const Significand s = Decompose(value, precision);
 
     switch (format) {
@@ -176,7 +203,8 @@
             break;  // too many integer digits: general notation instead
         const int decimals = std::clamp(digits, 0, 18);
         const bool thousands = format != TStringFloatFormat::sffFixed;
-        std::string text = Fixed(s, decimals, thousands);
+        const Significand rounded = RoundForFixed(value, s, precision, decimals);
+        std::string text = Fixed(rounded, decimals, thousands);
         if (format == TStringFloatFormat::sffCurrency) {
             // The minus sign goes in front of the dollar sign, as in "-$1.50".
             if (!text.empty() && text[0] == '-')
@@ -196,7 +224,8 @@
         return QString::fromStdString(Scientific(s, trimmed, std::clamp(digits, 0, 4), false));
     Significand t = s;
     t.Digits = trimmed;
-    return QString::fromStdString(Fixed(t, -1, false));
+    // The digits are trimmed already, so the fraction has no trailing zeros to drop.
+    return QString::fromStdString(Fixed(t, 0, false));
 }
 
 }  // namespace qireq
